In the extended INI reading, a line that ends a value and itself ends with a backslash still pulls the following lines into that assignment. If one of them sets a different key, the whole file is refused as ambiguous, although each line is clear by itself. In that reading, such following lines, headers and repeated keys included, should count as ordinary lines. The specified reading must stay as it is.

When `assignment()` has the key and value of `line_`, it checks whether `lines_.lastLine()` ends with a backslash. While it does, the loop takes further lines into the same assignment. A header among them only sets `pastHeader`, so it opens no section. The same key before any header replaces `value`, `number` and `column`. A different key, any key after a header, or any further assignment when the name is `#1` throws a `ReadError` of kind `syntax`. The loop never looks at which reading was asked for, although the constructor receives it and hands it to `lines_`.

That strictness belongs to the specified reading, which the comment at the top describes. The extended reading exists to accept what the files' own tools accept, and Python's configparser gives a trailing backslash no meaning. Take `a = """x""" \` followed by `b = 2`. At present the first line yields `a` with the value `x`, the backslash makes the loop take the second line, and `b` differs from `a`, so the read stops with "ambiguous INI assignment". With the change, the extended reading records `a` as `x` from line 1, and `b = 2` is left for the next step of the walk. An indented value whose last line is a Windows directory such as `C:\data\` probably runs into the same refusal, since `lastLine()` includes a value's own lines.

I keep the decision in the walk and run the loop only when `reading_` is `Reading::specified`. The alternative of catching the ambiguity and recovering from it would mean handing back lines already consumed, including headers whose sections were never opened. Relaxing only the test for a different key would still swallow headers. Not taking the lines at all avoids both problems, because each line then reaches the walk with its own kind, number and column. The walk has to remember the reading for this, so it gains a `reading_` member, initialised between `doc_` and `lines_` to match the declaration order.

More than one result changes for extended files that load today. With `a = """x""" \` followed by `a = y`, the loop currently turns both lines into a single assignment with the value `y` at line 2. After the change they are two assignments in turn. The later value should still win, but the repetition will probably be reported as a duplicate key, which is what a reader of the findings would expect. The name `-` still becomes `#1` in both readings, because that happens before the loop. The top comment has to say that the extended reading takes no such lines.

Tests should run the `a`/`b` pair under both readings: refused under the specified one, two entries with lines 1 and 2 under the extended one. A second case should put `[web]` and a key after the backslash line and check that the key lands under `web` in the extended reading. A third should pin the repeated key, with its value and its finding. The specified reading keeps the same loop and conditions, so its existing expectations should hold.

@@ -7,8 +7,9 @@
 // value itself ends with a backslash, the lines after it are taken into the
 // assignment as long as each ends with one. There a header opens no section;
 // the same key again replaces the value, any other key (or any key after
-// such a header) makes the assignment ambiguous. A file the reader refuses
-// anywhere is refused whole, with nothing read kept.
+// such a header) makes the assignment ambiguous. The extended reading takes
+// no such lines into an assignment: each is read as the line it is. A file
+// the reader refuses anywhere is refused whole, with nothing read kept.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -57,7 +58,7 @@
 
 class IniWalk {
  public:
-  IniWalk(Document& doc, std::string_view text, Reading reading) : doc_(doc), lines_(text, reading) {
+  IniWalk(Document& doc, std::string_view text, Reading reading) : doc_(doc), reading_(reading), lines_(text, reading) {
     // At most one entry per line, and a line that assigns takes two bytes
     // and its line end at least: room for that at once touches no page
     // that stays empty, where growing step by step copies the list.
@@ -140,21 +141,25 @@
     std::int32_t column = keyColumn(line_);
     const std::string_view name = line_.name == "-" ? std::string_view("#1") : line_.name;
     std::string_view value = line_.value;
-    // A value continued by backslashes ends on a line without one (or at the
-    // end of the text), so only a quoted value's last line can go on here.
-    IniLines::Line taken;
-    bool pastHeader = false;
-    while (lines_.more() && endsWithBackslash(lines_.lastLine())) {
-      lines_.next(taken);
-      if (taken.kind == IniLines::Kind::header) pastHeader = true;
-      if (taken.kind != IniLines::Kind::assignment) continue;
-      // The same key again, before any header, is the same assignment.
-      if (pastHeader || taken.name != line_.name || name == "#1") {
-        throw ReadError(ReadFailure::syntax, "ambiguous INI assignment");
-      }
-      value = taken.value;
-      number = taken.number;
-      column = keyColumn(taken);
+    // The extended reading leaves the lines after the value to the walk, so
+    // that a header there opens its section and a key makes its own entry.
+    if (reading_ == Reading::specified) {
+      // A value continued by backslashes ends on a line without one (or at the
+      // end of the text), so only a quoted value's last line can go on here.
+      IniLines::Line taken;
+      bool pastHeader = false;
+      while (lines_.more() && endsWithBackslash(lines_.lastLine())) {
+        lines_.next(taken);
+        if (taken.kind == IniLines::Kind::header) pastHeader = true;
+        if (taken.kind != IniLines::Kind::assignment) continue;
+        // The same key again, before any header, is the same assignment.
+        if (pastHeader || taken.name != line_.name || name == "#1") {
+          throw ReadError(ReadFailure::syntax, "ambiguous INI assignment");
+        }
+        value = taken.value;
+        number = taken.number;
+        column = keyColumn(taken);
+      }
     }
     record(name, value, number, column);
   }
@@ -193,6 +198,7 @@
   }
 
   Document& doc_;
+  Reading reading_;
   IniLines lines_;
   IniLines::Line line_;
   std::string path_;  // of the assignment being read
